The glass sphere scene reports success on the strength of a single floor pixel in the bottom-left corner. If the sphere were missing from the picture, or the background had the wrong colour, that pixel would still be right and the scene would still answer 0. Please have the scene judge its whole subject: the background above the floor, a full row of floor near the bottom, and the glass in the middle. When one of these is wrong, the text should say which. The text of a good run must stay exactly as it is.

The check that exists reads one pixel, `corner`, and accepts it when it is 204 51 51 or 51 51 204. After that, `failed` takes nothing else from the picture's content. The scene exists to exercise a refracting sphere, yet the one pixel it judges is chosen precisely because the sphere does not reach it.

That leaves obvious failures unnoticed by the scene's own answer. If the sphere never reached the ray tracer, the corner would still show a checker colour. The same is true if the background shader were ignored and every missed ray came back black. In both cases the text would say "as worked out" and nothing in the picture would set `failed`. The full pixel listing follows in the text, so a comparison against known text may well catch such a fault. Even then it would show up as a long numeric mismatch with no hint of which part of the scene broke.

First I need places in the picture where the content is certain. The eye is at (0, -7, 3.5) and looks at (0, 0, 0.8), which is 21.1 degrees below the horizontal. The floor's far edge at y 6 is 13 units ahead and 3.5 down, or 15.1 degrees below the horizontal, so it appears 6.0 degrees above the line of sight. The sphere's centre is 19.7 degrees below the horizontal with an angular radius of 7.7 degrees. It therefore spans from 9.2 degrees above the line of sight to 6.3 below it.

The view angle is 40 degrees, and I do not want to rely on whether it spans the width or the height. If it spans the height, the picture reaches 20 degrees above and below the line of sight. If it spans the width, the 4 by 3 shape still leaves about 15 degrees. In both cases the top row clears the sphere and the floor, and the row the present check uses, `kHeight - 2`, passes below the sphere. That lower row lands within 3 units of the middle of the floor, so all of it is floor.

The background check can therefore cover the entire top row. The colour is (0.1, 0.1, 0.15), which is 25.5, 25.5 and 38.25 on the byte scale. Since 25.5 may become 25 or 26 depending on how the driver rounds, demanding one exact value would pin down something the scene does not promise. I allow a difference of one level, so 25 25 38 and 26 26 38 both pass, while a black pixel fails on its first channel. I am assuming that bytes are scaled linearly, which the existing 204 and 51 for 0.8 and 0.2 support.

For the floor row I considered applying the exact two-colour comparison to every column. The header comment says a floor pixel away from the sphere is exactly one of the two colours, but a whole row crosses checker edges, and a pixel on an edge could in principle be averaged. I would rather not make the test depend on the sampling settings. The row check therefore accepts any mixture of the two colours, and the corner keeps its exact comparison.

A mixture is easy to recognise because red determines the other two channels. `IsFloor` takes the share of the odd colour from the red byte, clamps it to 0 to 1, computes the colour that share implies and compares it with a slack of two levels. Two levels are needed because rounding can shift the red byte by up to one and the blue byte by up to one more. For 204 51 51 the share is 1 and the match is exact. An even mixture such as 127 51 127 also passes, because its share of about 0.497 implies a blue of 128.

The glass is the hardest part, because I have no independent figure for a refracted colour. Copying numbers from a rendering would only repeat what the listing already records. What I can state is the opposite: with no sphere, the middle of the picture looks straight onto the floor, and every pixel there would be a floor colour or a mixture. So the check counts how many pixels of an 8 by 8 patch look like bare floor, and it fails when half of them or more do.

Through the glass, the colours move away from that mixture. The sphere's colour is (0.9, 0.95, 1.0), so a red checker seen through it with a single tint is roughly 184 48 51. The red byte implies a share of about 0.87 and hence a blue near 71, which is 20 levels away from 51. A blue checker becomes roughly 46 48 204, and its red is 5 levels below the 51 of the pure even colour. Neither passes as floor. The glass shader's exact formula may differ from this estimate, but Fresnel losses and reflections should push the values further off.

I use half of the patch as the limit instead of requiring every pixel to differ, since a reflection could by chance bring a pixel back to a floor-like colour. The patch covers rows 32 to 39 and columns 44 to 51. Its corners are only a few degrees from the line of sight, which keeps them inside the sphere's outline. With the sphere missing, the count would be 64 of 64 and the scene would fail, whereas under the present code it would pass.

The expected values ought to come from the same place as the scene's settings. At present the checker and background colours are literals inside the `SceneArgTriple` calls. I give them names at the top and use them both for setting the shaders and for the checks. The values passed to the shaders stay the same. The corner's literal 204 and 51 can stay, because they serve as a hand-worked figure independent of the arithmetic in the new helpers.

The text is the main constraint. Probably it is compared with a stored file, so a successful run must not gain a line. The new checks therefore write only when they find something wrong: the background and floor checks name the first bad pixel with its position and bytes, and the glass check gives its count. These messages come before the "P3" header, because `Put` cuts whatever does not fit in the buffer and the long pixel listing could otherwise push them out.

The three results are combined with `|`, not `||`, so a failing background does not hide a failing sphere. They join the existing `failed` flag, so the scene needs no new answer code, and the signature of `vo_end_to_end_glass` stays as it is. The header comment currently says that 0 means the floor pixel is as worked out, so it has to describe the wider judgement.

To confirm the checks can fail, it would be worth leaving the sphere out locally, and separately changing only the background shader's argument. The first should produce the glass message and the second the background message, each with the corner still reported as worked out. With the scene intact, the text should match the present one byte for byte. I still have to run that to confirm the glass estimate against the real shader.

@@ -4,8 +4,12 @@
  * and written into the caller's buffer as PPM text. The floor is under the
  * constant reflectance, so a floor pixel away from the sphere is exactly
  * one of its two checker colours: (0.8, 0.2, 0.2) -> 204 51 51 or
- * (0.2, 0.2, 0.8) -> 51 51 204. The answer is 0 when every step succeeded
- * and the floor pixel is as worked out. */
+ * (0.2, 0.2, 0.8) -> 51 51 204. The answer is 0 when every step succeeded,
+ * the floor pixel is as worked out, the top row is the background, a row
+ * near the bottom is all floor and the middle of the picture is not the bare
+ * floor, as it would be without the sphere. The text names a part of the
+ * picture that is wrong; it has no line for a part that is right, except
+ * the floor pixel. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,14 @@
 /* 32 segments by 32 rings give 2 + 31 x 32 = 994 points and 2 x 32 x 31 = 1,984 triangles; the
    picture is 96 x 72. */
 enum { kSegments = 32, kRings = 32, kWidth = 96, kHeight = 72 };
+
+/* The side of the square of pixels in the middle of the picture that must show the glass. */
+enum { kPatch = 8 };
+
+/* The colours of the checker and of the background: the shaders are given them, and the picture is
+   checked against them. */
+static const float kOdd[3] = {0.8f, 0.2f, 0.2f}, kEven[3] = {0.2f, 0.2f, 0.8f};
+static const float kBackground[3] = {0.1f, 0.1f, 0.15f};
 
 /* A unit sphere about (0, 0, 1): poles and kRings - 1 rings of kSegments
  * points; triangles counter-clockwise seen from outside. */
@@ -103,6 +115,76 @@
   return st;
 }
 
+/* Where the checks below look. The eye looks 21.1 degrees below the horizontal. Measured from that
+ * line of sight, the far edge of the floor is 6.0 degrees up, and the sphere reaches from 6.3 degrees
+ * down to 9.2 degrees up. The view of 40 degrees takes in at least 14 degrees up to the top row and
+ * down to row kHeight - 2, whether it spans the width or the height. So the top row sees neither
+ * floor nor sphere, and row kHeight - 2 passes below the sphere and meets the floor within 3 units
+ * of its middle. */
+
+/* The three colour bytes of a pixel; row 0 is the top of the picture. */
+static const uint8_t *Pixel(const VtImage *image, int x, int y) {
+  return &image->data[y * image->bytes_per_row + 3 * x];
+}
+
+/* Whether each channel of a pixel is within the slack of its level, on the scale of 0 to 255. */
+static int Matches(const uint8_t *p, const double level[3], double slack) {
+  int i;
+  for (i = 0; i < 3; ++i)
+    if (fabs(p[i] - level[i]) > slack) return 0;
+  return 1;
+}
+
+/* Whether a pixel is one of the checker colours or a mixture of the two, as a pixel on a checker
+ * edge may be. The red byte gives the share of the odd colour, and the share gives the other
+ * channels. Rounding can move red and blue by a level each, hence the slack of 2. */
+static int IsFloor(const uint8_t *p) {
+  double share = (p[0] / 255.0 - kEven[0]) / (kOdd[0] - kEven[0]), level[3];
+  int i;
+  if (share < 0) share = 0;
+  if (share > 1) share = 1;
+  for (i = 0; i < 3; ++i) level[i] = 255.0 * (kEven[i] + share * (kOdd[i] - kEven[i]));
+  return Matches(p, level, 2);
+}
+
+/* Each answers 0 when its part of the picture is right; else it says what is wrong and answers 1. */
+
+static int BackgroundWrong(Text *t, const VtImage *image) {
+  /* 0.1 x 255 = 25.5 may be rounded either way, so a level of slack is left. */
+  const double level[3] = {255.0 * kBackground[0], 255.0 * kBackground[1], 255.0 * kBackground[2]};
+  int x;
+  for (x = 0; x < kWidth; ++x) {
+    const uint8_t *p = Pixel(image, x, 0);
+    if (Matches(p, level, 1)) continue;
+    Put(t, "background pixel at %d, 0 is %d %d %d\n", x, p[0], p[1], p[2]);
+    return 1;
+  }
+  return 0;
+}
+
+static int FloorRowWrong(Text *t, const VtImage *image) {
+  int x;
+  for (x = 0; x < kWidth; ++x) {
+    const uint8_t *p = Pixel(image, x, kHeight - 2);
+    if (IsFloor(p)) continue;
+    Put(t, "floor row pixel at %d, %d is %d %d %d\n", x, kHeight - 2, p[0], p[1], p[2]);
+    return 1;
+  }
+  return 0;
+}
+
+/* Without the sphere the whole patch would be floor. The glass has the colour (0.9, 0.95, 1.0) and
+ * reflects a part of the light, so the floor seen through it is no mixture of the checker colours.
+ * A few pixels may come close to one by chance; half of the patch may not. */
+static int GlassWrong(Text *t, const VtImage *image) {
+  int x, y, bare = 0;
+  for (y = (kHeight - kPatch) / 2; y < (kHeight + kPatch) / 2; ++y)
+    for (x = (kWidth - kPatch) / 2; x < (kWidth + kPatch) / 2; ++x) bare += IsFloor(Pixel(image, x, y));
+  if (2 * bare < kPatch * kPatch) return 0;
+  Put(t, "glass: %d of the middle %d pixels are bare floor\n", bare, kPatch * kPatch);
+  return 1;
+}
+
 int vo_end_to_end_glass(char *buffer, size_t size, const char *path) {
   const float eye[3] = {0, -7, 3.5f}, reference[3] = {0, 0, 0.8f}, up[3] = {0, 0, 1}, light_at[3] = {3, -4, 7};
   Text t = {buffer, size};
@@ -136,8 +218,10 @@
   /* Keeps the sphere's existing flags and adds two-sided. */
   st |= VoPrimitiveSetFlags(prims[1], VoPrimitiveGetFlags(prims[1]) | VO_PRIMITIVE_TWO_SIDED);
   st |= VoMaterialSetShaderByPrototype(floor, VO_SHADER_COLOUR, "wrapped checker");
-  st |= SceneArgTriple(VoMaterialGetShader(floor, VO_SHADER_COLOUR), "odd colour", VtColourType, 0.8f, 0.2f, 0.2f);
-  st |= SceneArgTriple(VoMaterialGetShader(floor, VO_SHADER_COLOUR), "even colour", VtColourType, 0.2f, 0.2f, 0.8f);
+  st |= SceneArgTriple(VoMaterialGetShader(floor, VO_SHADER_COLOUR), "odd colour", VtColourType, kOdd[0], kOdd[1],
+                       kOdd[2]);
+  st |= SceneArgTriple(VoMaterialGetShader(floor, VO_SHADER_COLOUR), "even colour", VtColourType, kEven[0],
+                       kEven[1], kEven[2]);
   st |= VoMaterialSetShaderByPrototype(floor, VO_SHADER_REFLECTANCE, "constant");
   /* The z plane texture space, at scale 1, gives the checker its coordinates on the floor. */
   st |= SceneArgFloat(space, "scale", 1.0f);
@@ -148,7 +232,7 @@
   st |= SceneArgFloat(VoMaterialGetShader(glass, VO_SHADER_REFLECTANCE), "refraction", 1.5f);
   st |= VoPrimitiveSetMaterial(prims[0], floor) | VoPrimitiveSetMaterial(prims[1], glass);
   st |= SceneArgTriple(light, "location", VtPoint, light_at[0], light_at[1], light_at[2]);
-  st |= SceneArgTriple(background, "colour", VtColourType, 0.1f, 0.1f, 0.15f);
+  st |= SceneArgTriple(background, "colour", VtColourType, kBackground[0], kBackground[1], kBackground[2]);
   st |= VoBackgroundSet(background);
   lights = VoShaderReferenceCreate(light);
   st |= VoLightListSet(lights);
@@ -174,6 +258,9 @@
     const int blue = corner[0] == 51 && corner[1] == 51 && corner[2] == 204;
     Put(&t, "floor pixel %d %d %d %s\n", corner[0], corner[1], corner[2], red || blue ? "as worked out" : "wrong");
     failed |= !(red || blue);
+    /* These write only when something is wrong, and before the pixels, so that a full buffer does
+       not cut their lines. All three run, so one wrong part does not hide another. */
+    failed |= BackgroundWrong(&t, back) | FloorRowWrong(&t, back) | GlassWrong(&t, back);
     /* A plain PPM header follows: width, height and a maximum of 255. Then every pixel is written,
        and each row ends in a newline. */
     Put(&t, "P3\n%d %d\n255\n", kWidth, kHeight);
